The Kademlia tests for the datagram encoder check only the length, the two low marker bits and a round trip through our own decoder. A format change made in both encoder and decoder would pass them, as would a datagram keyed differently from what its marker says. Peer and server datagrams are already compared byte for byte with the reference build. Please hold encoded Kademlia datagrams to the same standard, for the four id and verify key combinations and for the largest datagram we may send, whose content is not checked at all today.

The peer test and the server test both take what the encoder produced, copy the marker and the key part into a `Sealed`, fill in the remaining fields and expect `Build()` to return the same bytes. That is the strongest check here, because it fixes the format independently of the decoder. The Kademlia round trip has no such step. It checks the two low marker bits, the overhead, the offset of 16 and the two verify keys that come back from `DecodeClient`, so the evidence about the encoded bytes comes mostly from the decoder that belongs to the same class.

This leaves two kinds of mistake that the Kademlia round trip cannot see. The first is a symmetric change: if encoder and decoder both swapped the order of the receiver key and the sender key, the values would still come out right. The second concerns the key itself. With Kademlia running, the decoder probably moves on to another key method when the first one does not match, so a datagram that names one method in its marker but is keyed with another could still decode. Both would break communication with other nodes while this test stays green.

The case called "id and key known" shows the second problem well. The encoder gets `m_receiver.kadId` and also `FakeVerifyKey(SenderCode())`, and the expected marker bits are 0x00, meaning that the id is the key. Suppose it wrote those marker bits but keyed the datagram with the verify key. The present checks would see 58 bytes for the 42-byte plain datagram, the right marker bits and, if the decoder falls back as I expect, the right data. With a reference build keyed by `Method0()` alone, the bytes behind the key part differ and the case fails.

Each case therefore has to state which key material it expects. I add that to the `Case` struct beside `markerBits`: `Method0()` for the two cases with a usable id, `Method2()` for the missing id and the zero id. I could derive the material from `markerBits` inside the loop, but then the reference would follow from the marker expectation instead of being stated on its own, and the table would no longer show at a glance which key belongs to which input.

Reading the marker and the key part back from the output is already written out twice, and the Kademlia tests would bring it to four times. I move it into one fixture helper, `ExpectReferenceBytes`, which receives the `Sealed` by value, adopts the first three bytes of the encoded datagram and compares the build with it. Taking the reference by value keeps the caller's object as it was. The peer and server tests then use the helper too, and their comparison stays the same: the same fields, the same magic values and the same expected bytes.

The helper indexes `datagram[0]` to `datagram[2]`, so it asserts first that there are at least three bytes. An `ASSERT_GE` is allowed there because the function returns void. It only leaves the helper, not the calling test, but the failure is still recorded. A mismatch is now reported at a line of the helper, which matters little: the Kademlia loop already has a `SCOPED_TRACE` with the case name, and the other three tests call the helper once each.

The test for the largest datagram has a different gap. It confirms that the encoder returns `UDP_MAX_SEND_SIZE`, which is 7639, but it never looks at the content. The payload is 7621 bytes, so the plain datagram has 7623 bytes and the header adds 16. An encoder that returned the right size but stopped encrypting partway through the data would pass today. I keep a copy of the plain datagram, compare the result with a reference build keyed by `Method0()` with receiver key 5 and sender key 6, and decode it again to get the same 7623 bytes and the two keys back.

I considered feeding only hand-built Kademlia datagrams to the decoder, which other tests probably do in part. That pins the decoder, however, and leaves the encoder tied to it only through a round trip. I also considered storing complete expected byte strings. The encoder chooses the marker and the key part itself, so a fixed string could not match from call to call, whereas the reference build adapts to those three bytes and fixes the rest.

The expectations hold for the program as it stands. The returned length of plain size plus 16 and the decoded offset of 16 leave no room for padding, so the default `paddingByte` and `paddingLength` of 0 are right for the reference. The receiver key is written even when it is 0, since the "id known" case already expects 0 back from a header of the same 16 bytes. `DecodeClient` takes the datagram by const reference, so comparing it after decoding still compares the bytes the encoder wrote.

What the sharpened tests should pin down is this: for every row of the Kademlia table, the key material, the order of the two verify keys and the plain data are exactly those of the reference, and at the size limit the whole datagram is, up to its last byte. The existing checks on length, marker bits and overhead all remain, because they give a more direct message when one of those values is wrong. Nothing outside the tests changes.

@@ -252,6 +252,17 @@
 		EXPECT_EQ(decoded.buffer, input); // scratch decryption left it alone
 	}
 
+	// Expects an encoded datagram to have exactly the bytes of the reference build. The encoder
+	// chooses the marker and the key part itself, so they are read from its output; the rest of
+	// the datagram then follows from the fields of the reference.
+	static void ExpectReferenceBytes(Sealed reference, const std::vector<uint8_t>& datagram)
+	{
+		ASSERT_GE(datagram.size(), 3u);
+		reference.marker = datagram[0];
+		reference.keyPart = uint16_t(datagram[1] | (datagram[2] << 8));
+		EXPECT_EQ(reference.Build(), datagram);
+	}
+
 	DatagramOwnKeys m_receiver;
 	CKadId128 m_receiverId;
 	CI2PAddress m_sender;
@@ -285,13 +296,9 @@
 	// Pinned format: the reference build with the same marker and key part
 	// gives the very same bytes.
 	Sealed reference;
-	// The encoder chooses the marker and the key part itself, so they are read from its output;
-	// the rest of the datagram then follows from them.
-	reference.marker = datagram[0];
-	reference.keyPart = uint16_t(datagram[1] | (datagram[2] << 8));
 	reference.material = Method1();
 	reference.plain = plain;
-	EXPECT_EQ(reference.Build(), datagram);
+	ExpectReferenceBytes(reference, datagram);
 }
 
 // The encoder prefers the id and turns to the verify key when the id is missing or all zero. In
@@ -305,12 +312,14 @@
 		const uint8_t* target;
 		uint32_t receiverKey;
 		uint8_t markerBits;
+		// What the datagram must be keyed with, stated apart from the marker that names it.
+		std::vector<uint8_t> material;
 	};
 	const Case cases[] = {
-		{"id known", m_receiver.kadId, 0, 0x00},
-		{"id and key known", m_receiver.kadId, FakeVerifyKey(SenderCode()), 0x00},
-		{"key only", nullptr, FakeVerifyKey(SenderCode()), 0x02},
-		{"zero id, key", zeroId, FakeVerifyKey(SenderCode()), 0x02},
+		{"id known", m_receiver.kadId, 0, 0x00, Method0()},
+		{"id and key known", m_receiver.kadId, FakeVerifyKey(SenderCode()), 0x00, Method0()},
+		{"key only", nullptr, FakeVerifyKey(SenderCode()), 0x02, Method2()},
+		{"zero id, key", zeroId, FakeVerifyKey(SenderCode()), 0x02, Method2()},
 	};
 	const std::vector<uint8_t> plain = Plain(40, OP_KADEMLIAHEADER);
 	for (const Case& c : cases) {
@@ -329,6 +338,16 @@
 		EXPECT_EQ(decoded.receiverKey, c.receiverKey);
 		EXPECT_EQ(decoded.senderKey, 0xCAFEF00Du);
 		EXPECT_EQ(CEncryptedDatagramSocket::TakeDownloadOverhead(), 16u);
+
+		// The round trip does not show which key was used or in which order the verify keys
+		// travel. The reference build has only the key of this case and the fixed field order.
+		Sealed reference;
+		reference.material = c.material;
+		reference.verifyKeys = true;
+		reference.receiverKey = c.receiverKey;
+		reference.senderKey = 0xCAFEF00Du;
+		reference.plain = plain;
+		ExpectReferenceBytes(reference, datagram);
 	}
 }
 
@@ -634,12 +653,10 @@
 	ASSERT_EQ(CEncryptedDatagramSocket::EncodeServerDatagram(sent, key), plain.size() + 8);
 	EXPECT_EQ(CEncryptedDatagramSocket::TakeUploadOverhead(), 8u);
 	Sealed reference;
-	reference.marker = sent[0];
-	reference.keyPart = uint16_t(sent[1] | (sent[2] << 8));
 	reference.material = Server(key, kClientToServerRole);
 	reference.magic = kServerMagic;
 	reference.plain = plain;
-	EXPECT_EQ(reference.Build(), sent);
+	ExpectReferenceBytes(reference, sent);
 	// ... so it does not decode as an answer of the server.
 	ExpectPlain(DecodeServer(sent, key), sent);
 
@@ -706,8 +723,22 @@
 // header 16, so the largest payload must be exactly 18 bytes below UDP_MAX_SEND_SIZE.
 TEST_F(DatagramObfuscation, LargestKademliaDatagramStillFitsThroughTheBridge)
 {
-	std::vector<uint8_t> datagram = Plain(GetMaxUDPPayloadSize(), OP_KADEMLIAHEADER);
+	const std::vector<uint8_t> plain = Plain(GetMaxUDPPayloadSize(), OP_KADEMLIAHEADER);
+	std::vector<uint8_t> datagram = plain;
 	EXPECT_EQ(CEncryptedDatagramSocket::EncodeClientDatagram(datagram, m_receiver.kadId, true, 5, 6),
 		UDP_MAX_SEND_SIZE);
 	EXPECT_EQ(CSam::MAX_DATAGRAM_SIZE, UDP_MAX_SEND_SIZE);
-}
+
+	// The size alone does not show that the datagram is right up to its last byte.
+	Sealed reference;
+	reference.material = Method0();
+	reference.verifyKeys = true;
+	reference.receiverKey = 5;
+	reference.senderKey = 6;
+	reference.plain = plain;
+	ExpectReferenceBytes(reference, datagram);
+	const Decoded decoded = DecodeClient(datagram, m_receiver);
+	EXPECT_EQ(decoded.Data(), plain);
+	EXPECT_EQ(decoded.receiverKey, 5u);
+	EXPECT_EQ(decoded.senderKey, 6u);
+}
